When the window draws through an SDL renderer, failures pass in silence: the picture goes stale or black while the program runs on, although drawing straight into the window's pixels reports its failures. A failed picture should end the run with "cannot draw in the window" and SDL's reason, and a window whose first drawing fails should be closed. A hint whose texture cannot be prepared should be left out and the picture still shown. A refused full-screen switch should say so in the window. Messages should not end in a bare colon when SDL gives no reason.

The two ways of drawing treat failure differently. In `redraw`, the direct branch ends by checking `SDL_UpdateWindowSurface` and throwing `FrontEndError`. The renderer branch below it calls `SDL_GetRendererOutputSize`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` and drops all four results. If the copy fails, the code still goes on to `SDL_RenderPresent`, so the user sees an old or black picture and is told nothing.

The ignored output size is the least obvious of these. `width` and `height` start at 0, so a failed query normally leaves them at 0 and the picture area is then worked out for a window of no size. That area is probably empty, in which case it equals `PixelRect{0, 0, 0, 0}`. With a texture already in `shown_`, neither the clear nor the copy runs, and the code presents whatever the renderer holds. `current_area` makes the same unchecked query.

I want the renderer branch to follow the rule the direct branch already follows: a picture that cannot be drawn is a `FrontEndError` with the text "cannot draw in the window". Keeping that prefix means a user sees the same message whichever way the window draws. The renderer calls report failure through a nonzero result, so a small `check_drawn` that takes the result keeps each call on one line. The size query moves into `output_area`, which returns a `PixelRect` at 0, 0 and serves both `redraw` and `current_area`. The test for bars then becomes a comparison of `area` with `output`, which holds the same values as before.

Checking those results is not enough on its own. SDL can batch render commands, in which case `SDL_RenderCopy` returns 0 once the command is queued and the real work happens later, inside `SDL_RenderPresent`, which returns nothing in SDL 2. So I call `SDL_RenderFlush` after the picture and check its result. The cost is at most one extra batch on a redraw that also draws a hint, which seems a fair price for seeing the error at all.

The position of the flush matters. `draw_hint_rendered` states its own policy: a hint that cannot be drawn leaves the picture as it is. If I flushed after the hint, a failure in the hint's commands would end the run. Flushing before it means the check covers the picture alone, and the hint stays optional.

The hint code does not quite keep to that policy, though. It returns when `SDL_CreateTexture` fails, but it ignores `SDL_UpdateTexture`. After a failed update, `hint_texture_` is set and its contents are undefined, so this redraw and later ones that reuse the texture lay it over the picture. A failed `SDL_SetTextureBlendMode` is similar, since the box may then cover the picture completely. In either case I destroy the texture, reset the pointer and return. The next redraw that needs the hint tries again, because the pointer is null.

Once `redraw` can throw in more cases, the constructor needs attention. Its last call to `redraw` stands after the `try` block that releases the window on failure. A destructor does not run for an object whose constructor throws, so an exception there leaves the SDL window and renderer open. This is already possible today, because `redraw` can call `upload` when the sharp area has changed, and that call can throw. Moving `redraw` inside the same `try` covers both the old case and the new ones, with no second copy of the cleanup.

Full screen needs a different answer. `toggle_fullscreen` simply returns when `SDL_SetWindowFullscreen` or `SDL_GetDisplayBounds` fails, so a user who presses the key sees nothing happen. Throwing would be wrong here, because the window still works and a running program should not end over a refused switch. The window already has a channel for short messages, so I pass the failure to `show_hint` and keep the early return. `fullscreen_` and the cursor stay as they were, which still matches the window. The message replaces any hint on show at that moment, and I accept that because it answers what the user has just done.

SDL's error string persists until something replaces it, so a refusal that sets no error of its own could be explained by an unrelated earlier one. I call `SDL_ClearError` at the start of the toggle. That makes an empty reason a realistic case, and `sdl_failure` currently turns it into "cannot switch to full screen: " with nothing after the colon. I make `sdl_failure` return the bare text when the reason is empty. Messages with a reason keep their exact wording.

As a first example, suppose `SDL_RenderCopy` returns -1 and SDL's error is "Out of memory". Under the present lines the result is dropped and the frame is presented without the picture. Under the new ones, `redraw` throws `FrontEndError` with "cannot draw in the window: Out of memory" before anything is presented. As a second example, suppose the window is not full screen and SDL refuses the switch with that same error. Today the function returns without a trace, whereas afterwards the window shows "cannot switch to full screen: Out of memory". On the way back the text begins "cannot leave full screen".

For callers, the display code calls `redraw`, `show_hint` and `update_hint`, and all of these could already throw through the direct branch or through `upload`. The exception type is unchanged, so I expect whatever ends the run for those failures to handle these as well, though that still has to be checked. Nothing changes in the order of a successful redraw apart from the flush.

A test should pin down that ordinary redraws and toggles through the software renderer still succeed, with and without a hint. The failure paths need a stand-in for the SDL calls. With one, the useful checks are that a failed copy or flush throws with the prefix and the reason, that a failed hint update still presents the picture, and that a failed first `redraw` leaves no window behind. A refused toggle should leave `fullscreen()` unchanged.

@@ -49,7 +49,23 @@
     return ready;
 }
 
-std::string sdl_failure(const std::string& what) { return what + ": " + SDL_GetError(); }
+// `what`, with SDL's reason where it gives one.
+std::string sdl_failure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// For the renderer's calls, which tell of a failure only by their result.
+void check_drawn(int result) {
+    if (result != 0) throw FrontEndError(sdl_failure("cannot draw in the window"));
+}
+
+// The whole of the window, in the renderer's pixels.
+PixelRect output_area(SDL_Renderer* renderer) {
+    PixelRect output;
+    check_drawn(SDL_GetRendererOutputSize(renderer, &output.width, &output.height));
+    return output;
+}
 
 // SDL falls back to drawing nowhere when it finds no desktop; that is a
 // window only for someone who asked for it by name.
@@ -187,11 +203,11 @@
             texture_for(frame_text_width, frame_text_height);
         }
         upload();
+        redraw();
     } catch (const FrontEndError&) {
         release();
         throw;
     }
-    redraw();
 }
 
 WindowPresenter::~WindowPresenter() { release(); }
@@ -258,8 +274,13 @@
         hint_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, hint.width, hint.height);
         // A hint that cannot be drawn leaves the picture as it is.
         if (!hint_texture_) return;
-        SDL_SetTextureBlendMode(hint_texture_, SDL_BLENDMODE_BLEND);
-        SDL_UpdateTexture(hint_texture_, nullptr, hint.pixels.data(), hint.width * 4);
+        if (SDL_SetTextureBlendMode(hint_texture_, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_UpdateTexture(hint_texture_, nullptr, hint.pixels.data(), hint.width * 4) != 0) {
+            // Nor is one kept that would cover the picture with anything else.
+            SDL_DestroyTexture(hint_texture_);
+            hint_texture_ = nullptr;
+            return;
+        }
     }
     SDL_SetTextureAlphaMod(hint_texture_, WindowHint::opacity(hint_level_));
     const SDL_Rect source{0, 0, box.width, box.height};
@@ -305,9 +326,8 @@
 }
 
 PixelRect WindowPresenter::current_area() const {
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    return picture_area(width, height);
+    const PixelRect output = output_area(renderer_);
+    return picture_area(output.width, output.height);
 }
 
 SDL_Surface* WindowPresenter::window_pixels() const {
@@ -419,36 +439,48 @@
         if (SDL_UpdateWindowSurface(window_) != 0) throw FrontEndError(sdl_failure("cannot draw in the window"));
         return;
     }
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    const PixelRect area = picture_area(width, height);
+    const PixelRect output = output_area(renderer_);
+    const PixelRect area = picture_area(output.width, output.height);
     // Sharp: a new window size needs the picture scaled to its new area.
     if (scaling_ == WindowScaling::sharp && area != shown_area_ && !picture_.pixels.empty()) upload();
     // Bars only where the picture leaves some: a window of the picture's own
     // shape is drawn over in full.
-    if (!shown_ || area != PixelRect{0, 0, width, height}) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+    if (!shown_ || area != output) {
+        check_drawn(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255));
+        check_drawn(SDL_RenderClear(renderer_));
     }
     if (shown_ && area.width > 0 && area.height > 0) {
         const SDL_Rect target{area.x, area.y, area.width, area.height};
-        SDL_RenderCopy(renderer_, shown_, nullptr, &target);
-    }
-    draw_hint_rendered(width, height);
+        check_drawn(SDL_RenderCopy(renderer_, shown_, nullptr, &target));
+    }
+    // SDL may only have queued the picture so far, and presenting it tells of
+    // no failure: it is drawn here, before the hint, which may fail.
+    check_drawn(SDL_RenderFlush(renderer_));
+    draw_hint_rendered(output.width, output.height);
     SDL_RenderPresent(renderer_);
 }
 
 void WindowPresenter::toggle_fullscreen() {
     const bool want = !fullscreen_;
+    // A switch refused leaves the window as it is, and says so in it. An
+    // older error of SDL's is not to pass for the reason.
+    const char* refused = want ? "cannot switch to full screen" : "cannot leave full screen";
+    SDL_ClearError();
     if (window_manager_present(window_)) {
-        if (SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+        if (SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            show_hint(sdl_failure(refused));
+            return;
+        }
     } else {
         // With no window manager to ask, and none to wait for (SDL would wait
         // for its answer on every switch, holding up the show): the window
         // itself covers the screen, and goes back where it was.
         if (want) {
             SDL_Rect screen{};
-            if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) return;
+            if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) {
+                show_hint(sdl_failure(refused));
+                return;
+            }
             SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
             SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
             SDL_SetWindowPosition(window_, screen.x, screen.y);
